Make landed things settle against the screen whatever parent they hang under and however wide they are. Today the push-up check and its rest height ignore the offsets of the ancestors, and the sideways slide picks its direction from the thing's own x. Under an offset parent, a thing can be pushed up needlessly, stay too low or slide away from the screen. One wider than the screen, or nearly as wide, can swing around the centre and never report that it has grounded. It should come to rest, centred if it cannot fit, and the slide should stop at the centre instead of passing it.

HasGrounded has to return true at some point, because the ground controller keeps stepping a landed thing until it does. The sideways part of HasGrounded does not guarantee that. It asks Ext::IsOutOfWidth whether the thing sticks out, moves it by m_backSpeed * dt and returns false. Two kinds of thing never get past that branch: some that hang under a parent with a horizontal offset, and some that are wider than the screen or almost as wide.

The first kind fails because the test and the direction use different coordinates. IsOutOfWidth adds OffsetToRoot to the element's own x, while the direction comes from Ext::X(rt) alone. Take half a canvas width of 500, a thing 100 wide, a parent offset of 700 and an own x of -150. Its x against the root is 550, so it sticks out on the right. Its own x is negative, however, so the present line moves it further right. Once its own x passes zero the direction flips, and the thing hovers around an own x of 0, which is 700 against the root and still out.

The second kind fails because no position satisfies the test. IsOutOfWidth compares half the canvas width plus half the thing's width with the full width plus the distance from the centre. With the same canvas and a width of 1200, that is 1100 against at least 1200, so the answer is true everywhere. Starting at x = 8 with frames of 1/60 s, each step is about 5.83 units, so the thing goes to 2.17, then to -3.67, then back to 2.17, and so on without end. A thing that only just fits can fail in the same way. With a width of 998 it may rest only within 1 unit of the centre, and a start at x = 3 jumps over that range to -2.83 and back again.

The landing check in SetBeganLanded has the vertical form of the first problem. IsOutOfHeight uses only the element's own y, and AnchoredPosFromRoot gives a height against the canvas, yet m_posY is later used as the element's own y. With half a canvas height of 500, a thing 100 high, a parent offset of 200 and an own y of -500, the thing really stands at -300, with its bottom 150 units above the screen's edge. The present lines still see 610 against 550, call it out of height and push it up at 500 towards an own y of -440. With an offset of -200 and an own y of -300 the mistake is reversed: the thing stands at -500, half of it below the edge, and no push-up starts.

I want both axes to be measured against the root, since that is where the screen is. For the height, IsOutOfHeight already takes a shift, so I can pass the ancestors' y offset minus the bottom gap instead of the gap alone. The rest height from AnchoredPosFromRoot then needs the same offset subtracted to become an own y again. In the second example above this gives a rest height of -240 and a distance of 60. The proportional speed of -420 loses to the minimum, so the thing rises at 500 and comes to rest at -440 against the root, with its bottom 10 units above the edge.

For the width, the direction comes from the same sum that IsOutOfWidth tests. In the first example the root x of 550 is positive, so the thing moves left by 5.83 per frame. It has to get from 550 to 450, which takes 18 steps and leaves it at about 445. The next call no longer finds it out of width and can return true.

The remaining part is when to stop. I limit the step to the distance from the centre, and I treat a thing that is already centred as settled even if it still sticks out. The thing 1200 wide then goes from 8 to 2.17 and then to 0, and the third call reports rest. The one 998 wide goes straight from 3 to 0, which lies within its margin. The limit matters in one more case: a very long frame can no longer throw an ordinary thing across the centre towards the other side.

I considered stopping the slide exactly at the edge of the allowed range. That would make the step exact, but it would also shift the resting place of ordinary things, which today end up to one step inside the edge. Limiting only at the centre leaves them where they are now, as long as the step is shorter than their distance to the centre. Skipping the slide for things wider than the screen is another possibility, but such a thing could then rest with most of it off to one side.

Centred cannot mean an exact zero. The root x is a sum of floats, and moving the own x by the negated sum can leave a small remainder, so a thing wider than the screen might keep correcting tiny errors. A tolerance of 0.01 canvas units is far below anything visible and well above the rounding error at ordinary canvas sizes.

When every ancestor offset is zero, both height expressions reduce to the present ones, and the root x equals the own x. The bounce branch of SetBeganLanded needs no change, because it starts and ends at the element's own y. A slide call still returns false even when it brings the thing to its place, so rest is reported on the following call, as it is now.

Tests should pin down a parent offset on each axis, including the push-up that must not happen and the one that must. They should also cover a thing wider than the screen that starts off centre, one that starts exactly at the centre, and one with a margin smaller than a step. An ordinary slide under a parent without an offset should be checked to keep its 5.83 units per frame at 1/60 s. The wide cases need a limit on the number of HasGrounded calls, so that a regression fails the test instead of hanging it.

@@ -4,6 +4,10 @@
  * bounce and a plain landing, and HasGrounded plays that out until it returns true.
  * SetShouldFall(false) resets the speed and the landing flags for the next fall. Speed is positive
  * downwards while y grows upwards, hence the minus signs.
+ *
+ * The push-up and the sideways slide measure the thing against the screen, with the offsets of its
+ * ancestors included, so that it settles in the same place whatever its parent. A thing wider than
+ * the screen settles once it is centred.
  */
 #include "zarlo/components/ZrlGravityable.h"
 
@@ -20,6 +24,10 @@
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlGravityable)
 
 using Ext = ElementRectExtensions;
+
+// In canvas units: a thing no further than this from the centre of the screen's width counts as
+// centred. Summing the ancestors' offsets can leave a rounding error, so zero would be too strict.
+static constexpr float kCentredDistance = 0.01f;
 
 float ZrlGravityable::FrameSteps(float dt) {
     const float steps = dt * 60.f;
@@ -59,13 +67,25 @@
     Ext::AddPosY(GroundedArea(), -m_speed * dt);
 }
 
+// Whether the thing, lowered by gap, reaches past the top or bottom of the screen. IsOutOfHeight
+// uses only the element's own y, so the ancestors' offset goes into the shift.
+static bool LandedOutOfHeight(const Platform::ElementRect* rt, float gap) {
+    return Ext::IsOutOfHeight(rt, {0.f, Ext::OffsetToRoot(rt).y - gap});
+}
+
+// The element's own y at which its bottom is gap above the bottom of the screen.
+static float RestHeight(const Platform::ElementRect* rt, float gap) {
+    const float rootY = Ext::AnchoredPosFromRoot(rt, {0.f, -1.f}, {0.f, gap}).y;
+    return rootY - Ext::OffsetToRoot(rt).y;
+}
+
 void ZrlGravityable::SetBeganLanded(bool landed) {
     m_beganLanded = landed;
     if (!landed) return;
     Platform::ElementRect* rt = GroundedArea();
-    if (Ext::IsOutOfHeight(rt, {0.f, -m_minDistanceFromBottom})) {
+    if (LandedOutOfHeight(rt, m_minDistanceFromBottom)) {
         m_shouldBounce = true;
-        m_posY = Ext::AnchoredPosFromRoot(rt, {0.f, -1.f}, {0.f, m_minDistanceFromBottom}).y;
+        m_posY = RestHeight(rt, m_minDistanceFromBottom);
         // The larger upward speed wins: 100 units below the rest height gives -700, while 20 units
         // gives -140, which becomes -500.
         m_speed = std::min(-kPushUpFactor * (m_posY - Ext::Y(rt)), -m_minSpeedToPushUp);
@@ -75,6 +95,23 @@
         m_speed = -m_speed / kBounceDivider;
         m_posY = Ext::Y(rt);
     }
+}
+
+// The distance from the centre of the screen's width, positive to the right: the same sum that
+// IsOutOfWidth tests.
+static float RootX(const Platform::ElementRect* rt) { return Ext::X(rt) + Ext::OffsetToRoot(rt).x; }
+
+// A thing wider than the screen is out of width wherever it stands, so being centred is enough.
+static bool NeedsSlideBack(const Platform::ElementRect* rt) {
+    return Ext::IsOutOfWidth(rt) && std::abs(RootX(rt)) > kCentredDistance;
+}
+
+// The signed move along x towards the centre, at most maxStep long. It stops at the centre: a
+// longer step could jump over a narrow resting range again and again.
+static float SlideBackStep(const Platform::ElementRect* rt, float maxStep) {
+    const float x = RootX(rt);
+    const float step = std::min(maxStep, std::abs(x));
+    return x <= 0.f ? step : -step;
 }
 
 bool ZrlGravityable::HasGrounded(float dt) {
@@ -92,8 +129,9 @@
         }
         Ext::SetY(rt, y);
     }
-    if (Ext::IsOutOfWidth(rt)) {
-        Ext::AddPosX(rt, (Ext::X(rt) <= 0.f ? 1.f : -1.f) * m_backSpeed * dt);
+    if (NeedsSlideBack(rt)) {
+        // Also false for the step that brings it into place; the next call can report rest.
+        Ext::AddPosX(rt, SlideBackStep(rt, m_backSpeed * dt));
         return false;
     }
     // Uses the flag as it was on entry, so the call that ends a bounce still returns false and the
